`define_file` does too much in one template body. It defines the depth axis, defines the field and its attributes, builds the "coordinates" text and writes the coordinate values. The rule for a blank time name is spelled out again in `write_record`, and the coordinate and depth names are trimmed where they are used. A change to one part therefore means reading all of it.

Please restructure it so that each of these jobs can be read and changed separately, with the blank-name rules stated once for both functions. The files written, the failure reports and the signatures of `p2d_t` and `p3d_t` must stay as they are.

`define_file` is where record 1 turns into a file, and it currently carries the whole sequence itself. It opens the handles, calls `prepare_nc`, defines the depth dimension and variable, defines the field with its attributes, assembles the "coordinates" text, leaves define mode, writes the coordinates and finally switches to chunk writing. Each stage is simple, but they share one set of locals, so a reader has to follow `id_z`, `id_depth`, `with_time`, `with_coords` and `varid` across the whole body to be sure of any single stage.

The depth axis makes this worst. It exists only for 3-D files, yet its code shows up in three separate places of the shared body: the block that defines it, the optional name in the "coordinates" text, and the write of the levels after define mode. `id_depth` is declared as zero ahead of the first block only so that it survives until the last one.

The second problem is that small decisions are repeated. Both `define_file` and `write_record` compute `!is_blank(c.cv_t)` for themselves, and both build the same `nc::call_site` from `label`, `cf` and `cv`. These must agree: if the two functions ever differed on what counts as a file with a time axis, the field would be defined with one number of dimensions and written with another. That rule should have one home.

Trimming is uneven as well. `make_call` trims `cf` and `cv` but passes `cv_lo`, `cv_la` and `cv_t` through untouched, so the "coordinates" text has to trim them later. The depth name is trimmed once to choose the dimension name and again for that text. Anyone adding a use of one of these names has to know which ones are already clean.

I start with the shared rules. `field_call` already holds everything they depend on, so it gets three small const members: `site()`, `with_time()` and `with_coords()`. It remains an aggregate, because member functions do not affect that, and the designated initializers in `make_call` keep working. Storing two more booleans would also work, but they could then be filled in inconsistently with the names they are derived from.

`make_call` then trims the three coordinate names in the same way as the path and the variable name, and `p3d_t` trims the depth name when it builds the `depth_axis`. The one consequence is that `prepare_nc` now receives trimmed names. The file layer documents that texts may be given with or without trailing blanks and are trimmed before they reach the library, so this should make no difference to the file.

The body itself splits along the stages it already has. `define_depth` defines the dimension and the variable and returns both ids in a small struct. `define_field` defines the variable, adds the attributes and returns the id. `coordinates_text` joins the names, and `write_coordinates` does the writes that follow define mode. `define_file` keeps the order of the stages, which is the part that really belongs to it. I considered two separate functions for 2-D and 3-D files, but they would duplicate the creation, the `prepare_nc` call and the switch to chunks in order to avoid three tests of `depth`.

Once the depth code has moved, `define_file` needs nothing from `X` except its first two extents. It can take `ni` and `nj` and stop being a template, so one body serves both writers. This also removes an oddity: the rank-2 instantiation contains `X.extent(2)`, an index beyond the rank of the view, on a path that a null `depth` keeps from running. `write_record` still needs the data and the rank, so it stays a template.

The length of the depth dimension now comes from `depth.vdepth.extent(0)` instead of `X.extent(2)`. That is the same number only if `p3d_t` has already rejected a depth array that does not match the data. It probably does, since the depth array is an argument of its own, but I will confirm that the check comes before `define_file`. The later write of the levels already uses the extent of `vdepth`, so the definition and the write now take their size from the same array.

The copy condition for the depth attributes is `u.lcopy_att_z && depth->attr_z`. I keep both halves and carry the flag in `depth_axis`, as `field_call` already does with `lcopy_att_f`. `define_depth` then does not need the writer state at all, and I avoid reinterpreting a flag that lives in an object the callers own.

A 3-D call shows what has to hold. With the names "nav_lon", "nav_lat", "deptht" and "time", the present lines name the dimension "z", because "deptht" is neither "lev" nor "depth", and the text becomes "time deptht nav_lat nav_lon". The new lines give the same two results. With a depth name of "lev" followed by two blanks, the present code trims it inside `define_file` and names the dimension "lev"; the new code compares a name that is already trimmed and also gets "lev".

The blank time name is the case most easily broken. For a 2-D field the present text is " nav_lat nav_lon" with a leading blank, because the joining blank is always added after the empty time name. That looks like a slip, but the comment describes it as intended and the text is stored in files, so `coordinates_text` keeps it and the comment moves with it. In the same case `with_time()` is false, so no time dimension is appended to the field and `write_record` adds no record entry to `start` and `count`.

Two ordering details need care. `h.select` now runs after the field's attributes are written instead of just before them; those writes use the local id rather than the handle, so the file is unaffected. Also, `whole_writes` may keep the longitude and latitude writes until `finish`, which runs after `write_coordinates` has returned. It captures the view and the call site by value, and the storage behind them belongs to the writer's caller, so nothing refers to a local that is gone. The `whole_writes` object itself stays in `define_file`, which calls `finish`.

The existing writer tests and the chunk tests should pass as they stand, since the result is meant to be identical. If I extend them, I want three things pinned: the dimension name for "lev", "depth" and another depth name; the exact "coordinates" text with and without a time name, in 2-D and 3-D; and names with trailing blanks producing the same file as trimmed ones. Running these both through the library alone and chunk by chunk would cover both routes out of `write_coordinates`.

@@ -26,11 +26,12 @@
 /// The depth axis of a 3-D file.
 struct depth_axis {
     View<const double, 1> vdepth; // (nk) levels
-    std::string_view cv_depth;    // name of the depth variable
+    std::string_view cv_depth;    // name of the depth variable, without trailing blanks
+    bool lcopy_att_z;             // its attribute set is copied when given
     const opt_vatt& attr_z;       // its attribute set
 };
 
-/// What both writers share. `R` is the rank of the record (2 or 3); `depth` is given for 3-D.
+/// What both writers share; the path and the names are held without their trailing blanks.
 struct field_call {
     std::string_view label;
     bool lcopy_att_f;
@@ -51,17 +52,77 @@
     const opt_vatt& attr_t;
     const opt_vatt& attr_f;
     const std::optional<std::string_view>& cextrainfo;
+
+    /// The operation, file and variable that the failure reports name.
+    [[nodiscard]] nc::call_site site() const { return {label, cf, cv}; }
+    /// The file has a time axis, along which every record has its place.
+    [[nodiscard]] bool with_time() const { return !is_blank(cv_t); }
+    /// The file has longitude and latitude variables; without both names there are none to write to.
+    [[nodiscard]] bool with_coords() const { return !is_blank(cv_lo) && !is_blank(cv_la); }
 };
 
-/// Creates and defines the output file and writes its coordinates, for record 1.
-template <int R>
-void define_file(nc_out_handles& h, writer_state& u, const field_call& c, View<const float, R> X, value_range range,
+/// The library's ids of the depth axis; both stay 0 in a 2-D file.
+struct depth_ids {
+    int id_z = 0;     // dimension
+    int id_depth = 0; // variable
+};
+
+/// Defines the depth dimension and its variable, with the attributes and the range of the levels.
+depth_ids define_depth(int ncid, const field_call& c, const depth_axis& depth) {
+    const nc::call_site at = c.site();
+    const std::string_view name = depth.cv_depth;
+    const std::string_view dim_name = name == depth_dim_lev || name == depth_dim_depth ? name : depth_dim_other;
+    depth_ids z;
+    z.id_z = nc::def_dim(ncid, dim_name, static_cast<std::size_t>(depth.vdepth.extent(0)), at);
+    z.id_depth = nc::def_var(ncid, name, NC_DOUBLE, {z.id_z}, at);
+    if (depth.lcopy_att_z && depth.attr_z) {
+        set_attributes_to_var(ncid, z.id_depth, depth.attr_z->get(), c.label, c.cf, c.cv);
+    }
+    const auto [z_min, z_max] = extrema(depth.vdepth);
+    nc::put_att_double(ncid, z.id_depth, "valid_min", {z_min}, at);
+    nc::put_att_double(ncid, z.id_depth, "valid_max", {z_max}, at);
+    return z;
+}
+
+/// The "coordinates" text of the field: the names joined by single blanks; a blank time name
+/// leaves the text beginning with one.
+std::string coordinates_text(const field_call& c, const depth_axis* depth) {
+    std::string text(c.cv_t);
+    if (depth != nullptr) text.append(" ").append(depth->cv_depth);
+    text.append(" ").append(c.cv_la).append(" ").append(c.cv_lo);
+    return text;
+}
+
+/// Defines the field over the dimensions `field_dims` (i first) with its attributes; returns its id.
+int define_field(int ncid, const field_call& c, const std::vector<int>& field_dims, value_range range,
                  const depth_axis* depth) {
-    const nc::call_site at{c.label, c.cf, c.cv};
-    const int ni = X.extent(0);
-    const int nj = X.extent(1);
-    const bool with_time = !is_blank(c.cv_t);
-    const bool with_coords = !is_blank(c.cv_lo) && !is_blank(c.cv_la);
+    const nc::call_site at = c.site();
+    const int varid = nc::def_var(ncid, c.cv, NC_FLOAT, field_dims, at);
+    if (c.lcopy_att_f && c.attr_f) set_attributes_to_var(ncid, varid, c.attr_f->get(), c.label, c.cf, c.cv);
+    if (c.vflag != 0.0f) nc::put_att_float(ncid, varid, "_FillValue", {c.vflag}, at);
+    nc::put_att_float(ncid, varid, "actual_range", {range.rmin, range.rmax}, at);
+    nc::put_att_text(ncid, varid, "coordinates", coordinates_text(c, depth), at);
+    return varid;
+}
+
+/// Writes the coordinates into the defined file: longitudes and latitudes through `w`, which may
+/// keep them for the chunk writes; levels and times through the library at once.
+void write_coordinates(chunks::whole_writes& w, int ncid, const field_call& c, const coord_ids& ids,
+                       const depth_axis* depth, int id_depth) {
+    const nc::call_site at = c.site();
+    if (c.with_coords()) {
+        w.put<double>(ncid, ids.id_lo, c.lon, at);
+        w.put<double>(ncid, ids.id_la, c.lat, at);
+    }
+    if (depth != nullptr) nc::put_vara(ncid, id_depth, {1}, {depth->vdepth.extent(0)}, depth->vdepth, at);
+    if (c.with_time()) nc::put_vara(ncid, ids.id_tim, {1}, {c.lt}, c.vtime, at);
+}
+
+/// Creates and defines the output file of a field of `ni` by `nj` points and writes its
+/// coordinates, for record 1; `depth` is given for a 3-D field, null for a 2-D one.
+void define_file(nc_out_handles& h, writer_state& u, const field_call& c, int ni, int nj, value_range range,
+                 const depth_axis* depth) {
+    const nc::call_site at = c.site();
 
     // The times of the records the file receives (all there are, for a file without a time axis).
     const View<const double, 1> times(c.vtime.data(), {std::min(c.vtime.extent(0), std::max(c.lt, 0))},
@@ -79,46 +140,21 @@
                c.attr_lat, c.attr_t);
 
     std::vector<int> field_dims = {ids.id_x, ids.id_y};
-    int id_z = 0;
-    int id_depth = 0;
+    depth_ids z;
     if (depth != nullptr) {
-        const std::string_view name = trim(depth->cv_depth);
-        const std::string_view dim_name = name == depth_dim_lev || name == depth_dim_depth ? name : depth_dim_other;
-        id_z = nc::def_dim(ncid, dim_name, static_cast<std::size_t>(X.extent(2)), at);
-        id_depth = nc::def_var(ncid, name, NC_DOUBLE, {id_z}, at);
-        if (u.lcopy_att_z && depth->attr_z) {
-            set_attributes_to_var(ncid, id_depth, depth->attr_z->get(), c.label, c.cf, c.cv);
-        }
-        const auto [z_min, z_max] = extrema(depth->vdepth);
-        nc::put_att_double(ncid, id_depth, "valid_min", {z_min}, at);
-        nc::put_att_double(ncid, id_depth, "valid_max", {z_max}, at);
-        field_dims.push_back(id_z);
-    }
-    if (with_time) field_dims.push_back(ids.id_t);
-
-    h.select(nc::def_var(ncid, c.cv, NC_FLOAT, field_dims, at));
-    const int varid = h.varid();
-    if (c.lcopy_att_f && c.attr_f) set_attributes_to_var(ncid, varid, c.attr_f->get(), c.label, c.cf, c.cv);
-    if (c.vflag != 0.0f) nc::put_att_float(ncid, varid, "_FillValue", {c.vflag}, at);
-    nc::put_att_float(ncid, varid, "actual_range", {range.rmin, range.rmax}, at);
-    // The names joined by single blanks; a blank time name leaves the text beginning with one.
-    std::string coordinates(trim(c.cv_t));
-    if (depth != nullptr) coordinates.append(" ").append(trim(depth->cv_depth));
-    coordinates.append(" ").append(trim(c.cv_la)).append(" ").append(trim(c.cv_lo));
-    nc::put_att_text(ncid, varid, "coordinates", coordinates, at);
+        z = define_depth(ncid, c, *depth);
+        field_dims.push_back(z.id_z);
+    }
+    if (c.with_time()) field_dims.push_back(ids.id_t);
+    const int varid = define_field(ncid, c, field_dims, range, depth);
+    h.select(varid);
 
     if (c.cextrainfo) nc::put_att_text(ncid, NC_GLOBAL, "Info", trim(*c.cextrainfo), at);
     nc::put_about(ncid, at);
     nc::enddef(ncid, at);
 
-    // Without coordinate names no coordinate variables exist: there is nothing to write them to.
     chunks::whole_writes w(c.nthreads);
-    if (with_coords) {
-        w.put<double>(ncid, ids.id_lo, c.lon, at);
-        w.put<double>(ncid, ids.id_la, c.lat, at);
-    }
-    if (depth != nullptr) nc::put_vara(ncid, id_depth, {1}, {depth->vdepth.extent(0)}, depth->vdepth, at);
-    if (with_time) nc::put_vara(ncid, ids.id_tim, {1}, {c.lt}, c.vtime, at);
+    write_coordinates(w, ncid, c, ids, depth, z.id_depth);
 
     // The file is written chunk by chunk from now on: the coordinates kept, then every record.
     if (c.nthreads >= 1) {
@@ -132,8 +168,8 @@
 /// Writes record `c.jt` of X, then closes the file after the last record; `flush` writes the
 /// file to disk after every other record.
 template <int R> void write_record(nc_out_handles& h, const field_call& c, View<const float, R> X, bool flush) {
-    const nc::call_site at{c.label, c.cf, c.cv};
-    const bool with_time = !is_blank(c.cv_t);
+    const nc::call_site at = c.site();
+    const bool with_time = c.with_time();
     if (h.writes_chunks()) {
         chunks::write_whole<float>(h.chunks(), X, with_time ? std::optional<int>(c.jt) : std::nullopt, c.nthreads, at);
     } else {
@@ -172,9 +208,9 @@
         .lat = lat,
         .vtime = vtime,
         .cf = trim(cf),
-        .cv_lo = cv_lo,
-        .cv_la = cv_la,
-        .cv_t = cv_t,
+        .cv_lo = trim(cv_lo),
+        .cv_la = trim(cv_la),
+        .cv_t = trim(cv_t),
         .cv = trim(cv),
         .vflag = vflag,
         .nthreads = nthreads,
@@ -198,7 +234,7 @@
     const field_call c = make_call(label_p2d, u.lcopy_att_f_2d, lt, jt, lon, lat, vtime, cf, cv_lo, cv_la, cv_t, cv,
                                    vflag, writer_threads(u.through_library, u.compress_threads), attr_lon, attr_lat,
                                    attr_t, attr_f, cextrainfo);
-    if (jt == 1) define_file(h, u, c, X, record_range(X, vflag), nullptr);
+    if (jt == 1) define_file(h, u, c, X.extent(0), X.extent(1), record_range(X, vflag), nullptr);
     write_record(h, c, X, false);
 }
 
@@ -223,8 +259,8 @@
         // The range is widened by a tenth of its width on each side, in single precision.
         const float dr = (r.rmax - r.rmin) / 10.0f;
         r = {r.rmin - dr, r.rmax + dr};
-        const depth_axis depth{vdepth, cv_depth, attr_z};
-        define_file(h, u, c, X, r, &depth);
+        const depth_axis depth{vdepth, trim(cv_depth), u.lcopy_att_z, attr_z};
+        define_file(h, u, c, X.extent(0), X.extent(1), r, &depth);
     }
     write_record(h, c, X, true);
 }
